When the FF1 radix is a power of two, such as 2, 16, 256 or 65536, each numeral is a fixed group of bits, and a half is those groups side by side. The big-number rounds make no use of this. They convert both halves with the general radix routines on the way in and out, and reduce by a general modular operation in every round. Please have ff1Big work on the bits directly for these radixes, so that long binary and hex strings avoid that arithmetic. Output and return codes must stay exactly as they are for every radix.

ff1Big treats every radix alike. It hands both halves to P_NumRadix, runs the rounds with BN_mod_add or BN_mod_sub, and turns the halves back into numerals with P_StrRadix. For radix 10 that is necessary, because a decimal digit does not line up with any group of bits. For radix 16 it is not, because a hex digit is exactly four bits of the number.

The conversions are where I expect most of the gain on long inputs. A general radix conversion has to multiply or divide the growing number by the radix or by some power of it, so its cost probably rises with the square of the numeral count. Packing fixed-width groups into bytes needs one pass over the numerals. This path matters because the rounds come to ff1Big when radix^v does not fit 64 bits, so the inputs here are the longer ones.

The rounds have the same mismatch on a smaller scale. BN_mod_add and BN_mod_sub reduce with a division, and mod is ru or rv, a power of the radix. When the radix is 2^w, that modulus is 2 to the power w times u, or w times v. Reducing by it means keeping the low bits, which needs no division at all.

The first thing I need is the bit width of a numeral, or 0 when the radix is not a power of two. numeralBits gives 4 for 16, 16 for 65536 and 0 for 10. ff1Big computes it once as width and passes it on. With a width of 0, each helper makes the same library call that stands there today, so radix 10 or 36 follows the same arithmetic as before.

I considered leaving the conversions alone and only replacing the reduction, since that is the smaller change. It would leave P_NumRadix and P_StrRadix doing general arithmetic on numbers that are already plain bit strings, which is the larger share of the avoidable work. I also considered a second round loop that works on raw bytes without any BIGNUM. That would duplicate the round order, the half swaps and the error codes, so I keep one loop and choose inside small helpers.

Reading a half starts at the last numeral and fills a byte buffer from its end, so the bytes come out big-endian for BN_bin2bn. Take the numerals 1, 2, 3 in radix 16. They hold 12 bits, so the buffer has two bytes, 0x01 and 0x23, and the number is 291. P_NumRadix is specified to give NUM_radix, which is 1 * 256 + 2 * 16 + 3, also 291. Widths that do not divide 8, such as 3 bits for radix 8, work because leftover bits stay in pending until a byte is full.

Packing with a bitwise or is only correct if each numeral is below the radix. The FF1 entry points return -1 for a numeral that is not below the radix, so a value such as 16 in radix 16 should be stopped before the rounds run. I therefore add no second check here. The comment on readHalf states the requirement for anyone who calls it later.

Writing a half must keep one refusal. The existing comment explains that after an odd round count a holds the half of v numerals, which may not fit u numerals, and the call then gives -1. writeHalf compares BN_num_bits of the number with the bits that count numerals can hold, and returns RC_INVALID_PARAMETER when the number is longer. With radix 16 and 35 numerals, u is 17 and v is 18. One encryption round leaves an 18-numeral number in a, and if its top numeral is not 0 it needs more than 68 bits, so the result is -1 under the present lines and under the new ones.

The addition is the easy direction. The sum of two non-negative numbers is non-negative, and its low bits are its remainder modulo a power of two. With a modulus of 256 chosen for easy arithmetic, 250 plus 505 is 755. The present reduction gives 755 minus 512, which is 243, and the low eight bits of 755 are 243 as well.

BN_mask_bits has a trap, though. It reports failure when the number is already shorter than the requested length, which is an ordinary case here and not an error. If I passed its result on directly, a small sum would turn a valid call into RC_FAILED. keepLowBits therefore checks BN_num_bits first and masks only when there is something to cut off.

Subtraction needs more care because BIGNUM stores a sign and a magnitude, so masking a negative difference would give the wrong value. I mask y first, which makes it smaller than the modulus. If the difference is negative, adding the modulus once brings it into range. With the modulus 256 again, 5 minus 505 is -500 and the present reduction gives 12. Under the new lines 505 becomes 249, 5 minus 249 is -244, and adding 256 gives 12.

Decryption with an odd round count adds one more case. The first round it runs then has an even number, so mod is ru, while bHalf still holds v numerals and may be larger than ru. BN_mod_sub copes with that today because it reduces the whole difference. The new subtraction copes too, since a non-negative difference still goes through keepLowBits. Assuming bHalf is already in range would have been the easy mistake.

The bit counts are used as int for the OpenSSL calls, so their size matters. The powers ru and rv are probably built by the same library before the halves are read, and it refuses numbers far shorter than the int range would allow. A half that gets this far should therefore fit. The byte lengths in the helpers are size_t until they are passed on. Writing into the input array also stays safe, because both halves are complete numbers before the first output numeral is written.

A test should pin down that the results do not move. Useful cases are radix 2, 8, 16 and 65536 at lengths that reach the big numbers, with equal and unequal halves, compared with values computed independently and decrypted back to the input. Radix 8 matters because its numerals cross byte borders. Another case should run an odd round count in radix 16 in both directions, including a half that does not fit and gives -1, and a radix 10 case should confirm that the general path is still taken correctly.

@@ -3,7 +3,8 @@
  * a machine word. ff1Big turns the numerals into the numbers a and bHalf and lets preparePrf
  * absorb the leading blocks of Q once. Each round then writes one half into the PRF tail,
  * stretches the MAC to S and adds or subtracts it modulo a power of the radix. The output numerals
- * are written only after the last round.
+ * are written only after the last round. When the radix is itself a power of two, the numerals are
+ * groups of bits: they are packed and unpacked directly and the modulus only cuts off high bits.
  */
 #include <cstring>
 #include <openssl/bn.h>
@@ -79,6 +80,111 @@
                m_pCipher->Encrypt(s + kBlock, s + kBlock, static_cast<unsigned int>((blocks - 1) * kBlock));
     }
 };
+
+// Bits of one numeral when the radix is a power of two (16 gives 4, 65536 gives 16), else 0.
+unsigned int numeralBits(uint32_t radix)
+{
+    unsigned int bits = 0;
+    while ((radix >> bits) > 1)
+    {
+        ++bits;
+    }
+    return (uint32_t(1) << bits) == radix ? bits : 0;
+}
+
+// number = NUM_radix(numerals), each numeral below the radix. width: numeralBits(radix).
+int readHalf(const uint16_t* numerals, uint32_t count, uint32_t radix, unsigned int width, BN_CTX* bnCtx,
+             BIGNUM* number)
+{
+    if (width == 0)
+    {
+        return P_NumRadix(numerals, count, radix, bnCtx, number);
+    }
+    // Filled from the last byte: the numerals 1, 2, 3 of radix 16 give 0x01 0x23.
+    std::vector<unsigned char> bytes((size_t(count) * width + 7) / 8);
+    size_t at = bytes.size();
+    uint32_t pending = 0;
+    unsigned int held = 0;
+    for (uint32_t i = count; i-- > 0;)
+    {
+        pending |= uint32_t(numerals[i]) << held;
+        for (held += width; held >= 8; held -= 8)
+        {
+            bytes[--at] = static_cast<unsigned char>(pending);
+            pending >>= 8;
+        }
+    }
+    if (held > 0)
+    {
+        bytes[--at] = static_cast<unsigned char>(pending);
+    }
+    return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), number) != nullptr ? RC_SUCCESS : RC_FAILED;
+}
+
+// Writes number as count numerals; -1 when it is not below radix^count. The number must not be
+// used afterwards, since P_StrRadix leaves it at 0.
+int writeHalf(BIGNUM* number, uint32_t count, uint32_t radix, unsigned int width, BN_CTX* bnCtx, uint16_t* out)
+{
+    if (width == 0)
+    {
+        uint32_t capacity = count;
+        return P_StrRadix(number, count, radix, bnCtx, &capacity, out);
+    }
+    const size_t bits = size_t(count) * width;
+    if (static_cast<size_t>(BN_num_bits(number)) > bits)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    std::vector<unsigned char> bytes((bits + 7) / 8);
+    if (BN_bn2binpad(number, bytes.data(), static_cast<int>(bytes.size())) < 0)
+    {
+        return RC_FAILED;
+    }
+    size_t at = bytes.size();
+    uint32_t pending = 0;
+    unsigned int held = 0;
+    for (uint32_t i = count; i-- > 0;)
+    {
+        for (; held < width; held += 8)
+        {
+            pending |= uint32_t(bytes[--at]) << held;
+        }
+        out[i] = static_cast<uint16_t>(pending & (radix - 1));
+        pending >>= width;
+        held -= width;
+    }
+    return RC_SUCCESS;
+}
+
+// x = x mod 2^bits for x >= 0. BN_mask_bits fails on a number that is already shorter.
+bool keepLowBits(BIGNUM* x, int bits)
+{
+    return BN_num_bits(x) <= bits || BN_mask_bits(x, bits) == 1;
+}
+
+// r = (x + y) mod mod. modBits: mod is 2^modBits, or 0 for any other modulus.
+bool addHalf(BIGNUM* r, const BIGNUM* x, const BIGNUM* y, const BIGNUM* mod, int modBits, BN_CTX* bnCtx)
+{
+    if (modBits == 0)
+    {
+        return BN_mod_add(r, x, y, mod, bnCtx) == 1;
+    }
+    return BN_add(r, x, y) == 1 && keepLowBits(r, modBits);
+}
+
+// r = (x - y) mod mod; may reduce y. With y below mod, one addition mends a negative difference.
+bool subHalf(BIGNUM* r, const BIGNUM* x, BIGNUM* y, const BIGNUM* mod, int modBits, BN_CTX* bnCtx)
+{
+    if (modBits == 0)
+    {
+        return BN_mod_sub(r, x, y, mod, bnCtx) == 1;
+    }
+    if (!keepLowBits(y, modBits) || BN_sub(r, x, y) != 1)
+    {
+        return false;
+    }
+    return BN_is_negative(r) ? BN_add(r, r, mod) == 1 : keepLowBits(r, modBits);
+}
 
 // Sets up the constant part of Q on CIPH(P) and the tail template for the geometry.
 bool preparePrf(stRoundPrf& prf, const CFpeBlockCipher& cipher, const unsigned char* cipherP,
@@ -157,10 +263,11 @@
         return RC_FAILED;
     }
     const size_t b = (static_cast<size_t>(BN_num_bits(tmp)) + 7) / 8;
-    int rc = P_NumRadix(p->m_pInput, u, radix, bn.get(), a);
+    const unsigned int width = numeralBits(radix);
+    int rc = readHalf(p->m_pInput, u, radix, width, bn.get(), a);
     if (rc == RC_SUCCESS)
     {
-        rc = P_NumRadix(p->m_pInput + u, v, radix, bn.get(), bHalf);
+        rc = readHalf(p->m_pInput + u, v, radix, width, bn.get(), bHalf);
     }
     if (rc != RC_SUCCESS)
     {
@@ -182,6 +289,7 @@
         // The modulus follows the round number, not the loop count: ten rounds of decryption start
         // at round 9 with radix^v.
         const BIGNUM* mod = i % 2 == 0 ? ru : rv;
+        const int modBits = static_cast<int>(width * (i % 2 == 0 ? u : v));
         // Padding to b bytes overwrites whatever the previous round left in the tail.
         if (BN_bn2binpad(encrypt ? bHalf : a, prf.NumBytes(), static_cast<int>(b)) < 0)
         {
@@ -198,7 +306,7 @@
         }
         if (encrypt)
         {
-            if (BN_mod_add(c, a, y, mod, bn.get()) != 1)
+            if (!addHalf(c, a, y, mod, modBits, bn.get()))
             {
                 return RC_FAILED;
             }
@@ -208,7 +316,7 @@
         }
         else
         {
-            if (BN_mod_sub(c, bHalf, y, mod, bn.get()) != 1)
+            if (!subHalf(c, bHalf, y, mod, modBits, bn.get()))
             {
                 return RC_FAILED;
             }
@@ -216,14 +324,12 @@
             std::swap(a, c);     // A = c
         }
     }
-    uint32_t capacity = u;
     // After an odd round count a holds the half of v numerals: with radix 10, n = 5 and one round,
     // 123 does not fit u = 2 numerals and the call gives -1.
-    rc = P_StrRadix(a, u, radix, bn.get(), &capacity, p->m_pOutput);
+    rc = writeHalf(a, u, radix, width, bn.get(), p->m_pOutput);
     if (rc == RC_SUCCESS)
     {
-        capacity = v;
-        rc = P_StrRadix(bHalf, v, radix, bn.get(), &capacity, p->m_pOutput + u);
+        rc = writeHalf(bHalf, v, radix, width, bn.get(), p->m_pOutput + u);
     }
     if (rc == RC_SUCCESS)
     {
